The scripted `send` in the system-call seam tests remembers the size of every attempt in a list that grows without limit. When every `send` is interrupted until the 100 ms reply time-out, that list takes an entry per retry, so the test spends its time and memory on bookkeeping rather than on the transport. Recording an attempt should cost the same small amount however many there are, with no check lost. The tests should also pin the cost of the ordinary path: many messages over one link, one `send` each, and what the interrupted retries ask for.

`ScriptedSend` stands in for the real `send` whenever a test runs, so whatever it does is added to every write the transport attempts. Its first statement is `script.send_sizes.push_back(size)`, and it comes before the check that returns `EINTR`. Interrupted attempts are therefore recorded as well, which is deliberate, since the comment above it says that failed attempts have to count.

For most tests that is harmless, because a handful of sends makes a handful of entries. `EndlessInterruptionsEndAtTheReplyTimeout` is different. It sets `interrupt_sends_always` and a reply time-out of 100 ms, so each call comes back with `EINTR` without reaching the kernel. The transport probably retries at once, or after a `poll` that returns immediately, and then the number of attempts is limited only by how fast the loop can turn in that time.

In that loop the vector is the main part of the scripted call that is not constant work. Every so often `push_back` has to allocate a larger block and copy all the sizes gathered so far, and the memory stays in use until the script is reset. The test never looks at any of those entries, so the whole cost buys nothing.

Take a million attempts as an example, a figure I choose only for illustration. With the present code the vector ends up holding a million `std::size_t` values, about 8 MB where that type has eight bytes, plus the copies made while growing. With a fixed record the same million calls leave sixteen sizes, one count and one sum, and nothing is allocated on the way.

The readers of the list need much less than it stores. `PartialWritesReadsAndInterruptionsStillCarryAnIntactFrame` asks only for the number of attempts, to compare it with `FrameSize(msg) / 7`. `EachFrameGoesToTheKernelInOneSend` does need the individual sizes, but it expects exactly two of them. So a counter and a short prefix of sizes are enough for both.

I therefore put a small `SendLog` class in front of `Script`. Its `Note` stores the size in a `std::array` while fewer than `kKept` attempts have been seen, then adds to the count and the total in every case. `kKept` is 16, comfortably more than the two sizes the existing exact check looks at. `Note` never allocates, so the hundredth attempt costs what the first one does.

The simplest alternative is to call `reserve` on the vector, but no capacity is right for a loop limited by time, and a large one would charge every test for the needs of one. Another is to skip recording when `interrupt_sends_always` is set. That would make the record depend on the script and would hide exactly the retries I want to say something about, so I reject it too.

Cutting the list short raises the question of what happens to the sizes after the sixteenth. Dropping them silently would leave a later test free to assume that `Sizes` is complete. For that reason the class also keeps `Total`, the sum of all requested sizes, and its comments say that only the first sizes are kept. Together with `Count`, the sum lets a test state what the later attempts asked for as a whole, at the price of one addition.

`Sizes` returns a `std::vector` built on request rather than a view of the array. This allocates, but only in an assertion after the sends are over, never inside `ScriptedSend`. It also gives the gmock container matchers an ordinary container, so the `ElementsAre` check keeps its meaning: with fewer than sixteen attempts the returned vector has one element per attempt, and a third send would still make the check fail.

The count in the partial-write test keeps its meaning as well. `Note` runs in the same position as `push_back` does now, before the `EINTR` return, so `Count` equals what `send_sizes.size()` gives for the same run. The bound `FrameSize(msg) / 7` stays as it is.

With a cheap record I can also pin the path that matters most to a user of the library, which is many messages in a row on a healthy link. The new test sends three times `kKept` messages, that is 48, and expects 48 attempts, 16 kept sizes that all equal the frame size, and a total of 48 times that size. It expects one connect, no close and one accepted link, because the TCP transport is documented to stay connected between messages. A reconnect per message or a header written on its own would show up there.

That test covers the edge of the record too. The seventeenth attempt is the first one past the array, and if `Note` stopped counting there, `Count` would stay at 16 instead of reaching 48. If it went on storing, it would write outside the array. Choosing a multiple of `kKept` keeps the test past that edge should the constant change later.

The time-out test can now say something about its retries. More than one attempt must have been made, which only needs the loop to turn twice in 100 ms. Since no byte ever goes out, each attempt should ask for the whole frame, so the kept sizes all equal `FrameSize(never)` and the total equals the count times that size. I do not put a larger lower bound on the count, because that would depend on the speed of the machine.

After the interruptions stop, I reset the log and expect the next message to go out in a single send of its own frame size, which shows that nothing of the abandoned frame lingers. Apart from that, only includes change: `<array>` for the storage and `<algorithm>` for `std::min`. All of this sits in the test's own anonymous namespace, so no other file has to follow. I have not measured the gain; the argument rests on removing growth and copying from a loop whose length is set by a clock.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -24,6 +26,35 @@
 
 // No limit; a budget set to this is never counted down.
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// What the scripted send was asked to write. Every attempt is counted and added up; only the
+// sizes of the first kKept are kept one by one. A test may spin through the scripted send without
+// pause until a time-out, so noting an attempt is constant work and never allocates.
+class SendLog {
+ public:
+  // Enough for the tests that look at single sizes; use Count and Total for longer runs.
+  static constexpr std::size_t kKept = 16;
+
+  void Note(std::size_t size) noexcept {
+    if (count_ < kKept) sizes_[count_] = size;
+    ++count_;
+    total_ += size;
+  }
+
+  // All attempts, the failed ones included.
+  std::size_t Count() const noexcept { return count_; }
+  // The sum of the sizes of all attempts.
+  std::size_t Total() const noexcept { return total_; }
+  // The sizes of the first attempts, at most kKept, in order.
+  std::vector<std::size_t> Sizes() const {
+    return std::vector<std::size_t>(sizes_.data(), sizes_.data() + std::min(count_, kKept));
+  }
+
+ private:
+  std::array<std::size_t, kKept> sizes_{};
+  std::size_t count_ = 0;
+  std::size_t total_ = 0;
+};
 
 // What the replaced calls do. Only the test's own thread makes these calls
 // (the fake dispatcher calls the system directly).
@@ -41,7 +72,7 @@
   // Calls counted so the tests can tell how many links were tried or closed.
   int connects = 0;
   int closes = 0;
-  std::vector<std::size_t> send_sizes;  // what each send was asked to write
+  SendLog sends;  // what the sends were asked to write
   // Shared by send, recv and poll, so the interruptions alternate across all three calls rather
   // than per call.
   int tick = 0;
@@ -58,8 +89,8 @@
 bool Interrupt() { return script.interrupt && (++script.tick % 2 == 0); }
 
 ssize_t ScriptedSend(int fd, const void* data, size_t size, int flags) {
-  // Recorded before any failure, so sizes of interrupted and failed attempts are counted too.
-  script.send_sizes.push_back(size);
+  // Noted before any failure, so interrupted and failed attempts are counted too.
+  script.sends.Note(size);
   if (script.interrupt_sends_always || Interrupt()) return errno = EINTR, -1;
   // An empty budget fails exactly one send with send_errno and then lifts the limit, so the
   // following sends go through.
@@ -179,7 +210,7 @@
   EXPECT_EQ(connection_.Send(msg), 0x01020304);
   // At seven bytes per send at most, the frame needs more than FrameSize/7 send calls, and the
   // EINTR failures add more.
-  EXPECT_GT(script.send_sizes.size(), FrameSize(msg) / 7);
+  EXPECT_GT(script.sends.Count(), FrameSize(msg) / 7);
   ASSERT_TRUE(fake_.WaitForMessages(1));
   // Despite the pieces, the fake decoded exactly the message that was sent.
   EXPECT_EQ(fake_.Messages().at(0), msg);
@@ -196,7 +227,28 @@
   const auto frames = fake_.Frames();
   // A compressed frame's size is taken from the payload the fake received, as it depends on the
   // compressor's output.
-  EXPECT_THAT(script.send_sizes, ::testing::ElementsAre(FrameSize(plain), 8 + frames[1].Payload.size()));
+  EXPECT_THAT(script.sends.Sizes(),
+              ::testing::ElementsAre(FrameSize(plain), 8 + frames[1].Payload.size()));
+}
+
+// The ordinary path: every message costs one send, all on the link that the first one opened.
+// There are more messages than the log keeps sizes for; the total covers the later ones.
+TEST_F(SysCallSeamTest, ManyMessagesCostOneSendEachOnOneLink) {
+  constexpr std::size_t kMessages = 3 * SendLog::kKept;
+  const TQuillmarMessage msg = Message("again", 100);
+  const std::size_t frame_size = FrameSize(msg);
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    ASSERT_EQ(connection_.Send(msg), 1) << "message " << i;
+  }
+
+  EXPECT_EQ(script.sends.Count(), kMessages);
+  EXPECT_THAT(script.sends.Sizes(), ::testing::SizeIs(SendLog::kKept));
+  EXPECT_THAT(script.sends.Sizes(), ::testing::Each(frame_size));
+  EXPECT_EQ(script.sends.Total(), kMessages * frame_size);
+  EXPECT_EQ(script.connects, 1);
+  EXPECT_EQ(script.closes, 0);
+  ASSERT_TRUE(fake_.WaitForMessages(kMessages));
+  EXPECT_EQ(fake_.LinksAccepted(), 1);
 }
 
 // A stopped fake's port refuses, so the first resolved address fails and the second is reached:
@@ -252,10 +304,21 @@
 TEST_F(SysCallSeamTest, EndlessInterruptionsEndAtTheReplyTimeout) {
   script.interrupt_sends_always = true;
   connection_.SetReplyTimeout(100ms);
-  EXPECT_EQ(connection_.Send(Message("never written")), 0);
+  const TQuillmarMessage never = Message("never written");
+  EXPECT_EQ(connection_.Send(never), 0);
+  // It tried again after the first interruption, and as no byte went out, every attempt asked for
+  // the whole frame.
+  EXPECT_GT(script.sends.Count(), 1u);
+  EXPECT_THAT(script.sends.Sizes(), ::testing::Each(FrameSize(never)));
+  EXPECT_EQ(script.sends.Total(), script.sends.Count() * FrameSize(never));
+
   script.interrupt_sends_always = false;
+  script.sends = SendLog{};
   connection_.SetReplyTimeout(10s);
-  EXPECT_EQ(connection_.Send(Message("written")), 1);
+  const TQuillmarMessage written = Message("written");
+  EXPECT_EQ(connection_.Send(written), 1);
+  // Nothing of the abandoned frame is left to send: one send, of the new frame alone.
+  EXPECT_THAT(script.sends.Sizes(), ::testing::ElementsAre(FrameSize(written)));
 }
 
 }  // namespace
